When a flag-parsing check fails, the report often does not say which input was being parsed. The accepted-forms test also stops at its first rejected list and hides the remaining cases. Failures should identify the full argument list and say in words what Parse returned, and one rejected list should not keep the others from running.

The error cases are also thin. Please cover a bad value given as the next argument, faults and help requests that follow a valid flag, flag-like words after parsing has stopped, a malformed duration flag, and more malformed durations.

The parsing tests are table loops: each one builds a Gateway, calls Parse on c.args and compares the result. The comparisons are sound, but a failing comparison says little about its input. In the accepted-forms loop the outcome check streams only r.message, and the checks on addr, insecure, port and Args() stream nothing. If *g.port is wrong, the report shows two numbers and no argument list.

The error loop does slightly better, because its outcome check streams c.args[0]. That identifies a case only as long as first arguments differ between rows. The message check right after it carries no label, so a wrong text still has to be matched to a row by eye. I want more cases that begin with an ordinary valid flag, and for those the first argument says almost nothing about the fault.

The outcome itself is a second weak spot. FlagSet::Outcome is an enum class, and gtest has no way to know its enumerator names, so a mismatch shows values without meaning. Streaming r.message helps when the outcome is kError, but the message for kHelp is empty in the table. An accepted form that wrongly came back as a help request would therefore fail with no explanation.

The third weakness is the ASSERT_EQ on the outcome in the accepted-forms loop. It is there for a good reason, since the values mean little after a rejected parse, but it leaves the whole test function. One broken form then hides the result of every later row. I replace it with EXPECT_EQ followed by a continue when the outcome is not kOk. The check is equally strict and the value comparisons are still skipped for that row, while the remaining rows still run.

For the input I use SCOPED_TRACE with the full list, each argument in quotes. The alternative is to stream the list into each EXPECT, but that repeats the same text on every line and the next check someone writes would probably forget it. A trace covers whatever fails in that iteration. The quotes matter because they keep argument boundaries clear: "-addr" "a:1" is two arguments, and an empty string remains visible.

For the outcome I add a small local function, Describe, that turns a ParseResult into words: "parsed", "asked for help", or "error: " and the message. I also consider a gtest printer for the enum. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in velmor::base, where it could affect other tests linked into the same binary. A local function avoids that, and the enum values themselves are still what gets compared.

Take the list --addr=x, -h as an example, and suppose Parse wrongly returned kOk for it. Under the present error loop the outcome check would label the failure --addr=x, which points at the valid half of the input. Under the new loop the trace reads "--addr=x" "-h" and the outcome line adds "parsed". For -addr, a:1 in the accepted table, a wrong address currently prints two strings and no input, whereas the new trace prints both arguments.

The new error rows follow from rules the tests already state. A missing value gives "flag needs an argument: -addr" today, so --wait alone must name -wait, and --wg-port after a bare --insecure-cookie must name -wg-port. The table has --wg-port=x, and the header says that "-x v" is equivalent to "-x=v", so --wg-port followed by x must give the same text. For --addr=x, --nope, -h the unknown flag comes before the help flag, so I expect the error about -nope and not a help request.

The accepted table needs the opposite side of this. Its rows already show --addr=y being left alone after a non-flag or after --. They do not show that words which would otherwise produce an error or a help request are equally inert there. With relay, --nope and with --, -h the outcome should be kOk, the defaults should be untouched, and the leftover words should come back from Args().

A malformed duration flag needs more care. ParseGoDuration rejects "5", so --wait=5 has to be an error, and the stated rule is that messages name a flag with one dash. The exact wording after the flag name is a reason supplied by the flag's setter, and the header does not promise its text for durations. It is probably the same "parse error" as for integers, but I do not want to pin a guess. A separate test therefore checks the outcome, that -wait appears in the message, and that --wait does not.

In the duration test the two rejected inputs are separate lines today. I turn them into a loop over "5", "", "1h30" and "5x". The two additional inputs are a trailing number with no unit and a unit that does not exist, and the header promises false on bad input under the rules of Go's time.ParseDuration. Because the expression in a loop no longer contains the literal, the quoted input is streamed into the check. The accepted durations above keep their ASSERT_TRUE, since the literal in that expression already identifies the input.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment gains a sentence saying that a failed check in a loop names its input, so that whoever writes the next loop keeps to it. What these tests should pin down is the outcome together with the message for each fault, plus the point at which parsing stops.

@@ -3,7 +3,7 @@
  * argument, and a stop at the first word that is not a flag. The parsing tests build a fresh
  * Gateway per case, parse one argument list and read the values through the pointers that
  * registration returned. Parse hands back an outcome and a message, so help and errors are
- * compared as data.
+ * compared as data. A failed check in a loop names the input it ran on.
  */
 #include "base/flags.h"
 
@@ -21,6 +21,26 @@
   int64_t* port = fs.Int("wg-port", 0, "UDP port");
   std::chrono::nanoseconds* wait = fs.Duration("wait", std::chrono::seconds(5), "how long");
 };
+
+// The arguments as a failure shows them: each in quotes, so that an empty one stays visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out;
+}
+
+// What Parse returned, in words: gtest does not know the names of the outcomes.
+std::string Describe(const FlagSet::ParseResult& r) {
+  switch (r.outcome) {
+    case FlagSet::Outcome::kOk: return "parsed";
+    case FlagSet::Outcome::kHelp: return "asked for help";
+    case FlagSet::Outcome::kError: return "error: " + r.message;
+  }
+  return "unknown outcome";
+}
 
 TEST(Flags, AcceptedForms) {
   struct Case {
@@ -41,11 +61,17 @@
       {{"--", "--addr=y"}, "127.0.0.1:7688", false, 0, {"--addr=y"}},
       // A bare boolean never takes the next argument.
       {{"--insecure-cookie", "false"}, "127.0.0.1:7688", true, 0, {"false"}},
+      // After the stop, an unknown flag or a help flag is just another argument.
+      {{"relay", "--nope"}, "127.0.0.1:7688", false, 0, {"relay", "--nope"}},
+      {{"--", "-h"}, "127.0.0.1:7688", false, 0, {"-h"}},
   };
   for (const auto& c : cases) {
     Gateway g;
+    SCOPED_TRACE(Quoted(c.args));
     auto r = g.fs.Parse(c.args);
-    ASSERT_EQ(r.outcome, FlagSet::Outcome::kOk) << r.message;
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::kOk) << Describe(r);
+    // The values mean little after a rejected parse, but the other cases still run.
+    if (r.outcome != FlagSet::Outcome::kOk) continue;
     EXPECT_EQ(*g.addr, c.addr);
     EXPECT_EQ(*g.insecure, c.insecure);
     EXPECT_EQ(*g.port, c.port);
@@ -69,13 +95,30 @@
       {{"---addr"}, FlagSet::Outcome::kError, "bad flag syntax: ---addr"},
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
       {{"--help"}, FlagSet::Outcome::kHelp, ""},
+      {{"--wait"}, FlagSet::Outcome::kError, "flag needs an argument: -wait"},
+      {{"--wg-port", "x"}, FlagSet::Outcome::kError, "invalid value \"x\" for flag -wg-port: parse error"},
+      // A flag that parses does not hide what comes after it.
+      {{"--insecure-cookie", "--wg-port"}, FlagSet::Outcome::kError, "flag needs an argument: -wg-port"},
+      {{"--addr=x", "--nope", "-h"}, FlagSet::Outcome::kError, "flag provided but not defined: -nope"},
+      {{"--addr=x", "-h"}, FlagSet::Outcome::kHelp, ""},
   };
   for (const auto& c : cases) {
     Gateway g;
+    SCOPED_TRACE(Quoted(c.args));
     auto r = g.fs.Parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
+    EXPECT_EQ(r.outcome, c.outcome) << Describe(r);
     EXPECT_EQ(r.message, c.message);
   }
+}
+
+TEST(Flags, BadDurationNamesItsFlag) {
+  Gateway g;
+  auto r = g.fs.Parse({"--wait=5"});
+  EXPECT_EQ(r.outcome, FlagSet::Outcome::kError) << Describe(r);
+  // Only the flag's name is fixed here, with one dash as in the other messages; the wording of the
+  // reason is left open.
+  EXPECT_NE(r.message.find("-wait"), std::string::npos) << Describe(r);
+  EXPECT_EQ(r.message.find("--wait"), std::string::npos) << Describe(r);
 }
 
 TEST(Flags, UsageListsHelpAndEffectiveDefaults) {
@@ -98,8 +141,10 @@
   EXPECT_EQ(d, std::chrono::minutes(90));
   ASSERT_TRUE(ParseGoDuration("1.5s", d));
   EXPECT_EQ(d, std::chrono::milliseconds(1500));
-  EXPECT_FALSE(ParseGoDuration("5", d));
-  EXPECT_FALSE(ParseGoDuration("", d));
+  // Every number needs a unit, and the unit has to exist.
+  for (const char* text : {"5", "", "1h30", "5x"}) {
+    EXPECT_FALSE(ParseGoDuration(text, d)) << "accepted " << Quoted({text});
+  }
 }
 
 }  // namespace
